When a check in the native function table tests fails, the message often does not say enough to act on. An unreadable reply to a fixed argument list is reported only by the list's number, and neither that message nor the random-list one says what in the reply was wrong. A table that differs from the edition's names gives no position for the difference, and a non-finite output sample is reported without its place. Failures should state the arguments, the offending part of the reply, the first differing row, and the channel and sample. What passes or fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The test for every handler feeds many argument lists to every row, so a failure is useful only if it identifies the call and what came back. Today the fixed-list assertion prints `row.name` and the index `i`, nothing more. To learn what the arguments were, someone has to rebuild `lists` by hand and count to that index, and the index shifts whenever a value is inserted earlier.

The random-list assertion is better, because it prints the arguments through `juce::JSON::toString`. It still leaves out the number of the list within the row's sequence. JSON text also has no notion of the difference between an `int` and an `int64` with the same value, and a handler that tests `isInt()` may well treat those two differently. For a test whose purpose is to send the wrong kind of value, the kind belongs in the message.

Neither assertion says anything about the reply. `isPageValue` returns a plain `bool` after walking arrays and objects recursively, so a failure only says that something, somewhere in the reply, is not a value the page can receive. If a handler returns an array of objects and one property of one object is undefined, the reader gets no hint of which one.

The ordering test has a different gap. `EXPECT_EQ (names, expected)` compares two vectors of names, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The Pro vocabulary has 67 names and the Free one 53, so a row out of place in the later part of the table can fail the comparison while both printed vectors look identical. The final audio check is similar in spirit: `std::isfinite` fails without the channel, the sample index or the value.

I want to leave every condition exactly as it is and only enrich the streamed messages. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the formatting costs nothing on the passing path, which matters in a loop that makes up to 2000 random calls per row. I could instead wrap each call in `SCOPED_TRACE`, but that would build its message on every iteration, passing or not.

For arguments I add `describeValue`, which writes numbers with their kind and strings in JSON quoting. Doubles are written with `max_digits10` significant digits, so the value can be typed back in and give the same double. I keep `juce::JSON::toString` for the strings because it escapes control characters, which random text can contain and which would otherwise go raw to the terminal. A string longer than 60 characters is cut there and followed by its full length, since one huge argument repeated in several positions would bury the rest of the message.

For replies I add `refusedPart`, which runs only after `isPageValue` has said no. At each level it asks `isPageValue` about every element or property with the depth that function would have used, and descends into the first one refused. I prefer this to printing the whole reply, because a reply can be large and the one bad value is what matters. It also means the verdict still comes from `isPageValue` alone, and the new function only finds the place. Changing `isPageValue` to return a path would be another way, but the fuzz targets use that header too, so its interface should stay as it is.

Depth needs some care. `isPageValue` refuses anything nested beyond depth 64, and that covers a reply that contains itself. `refusedPart` therefore stops at the same limit and reports that the path is nested too deep, so a cyclic reply cannot send it into endless recursion. Where the walk ends on a value with no refused child, `describeValue` names it: undefined, a native function, binary data or a native object. Those are the kinds `isPageValue` has no branch for.

Take a list holding the integer 7, and suppose the handler for "undo" answers with an array whose second element is undefined. If that list has index 16, the present message is "undo with fixed list 16". With the new text it reads "undo with fixed list 16, arguments [int 7]: reply[1] is undefined". The same number passed as a double shows as `[double 7]`, and a 64-bit integer as `[int64 7]`, so the three cases can no longer be confused.

For the ordering test I use `std::mismatch` with both end iterators, so vectors of different length are safe. Suppose the expected names were "undo" and "redo" and the table held only "undo". The comparison fails today as it will afterwards, but the message then adds that the first difference is at index 1, where the table has no more rows and the edition's list has "redo". Both iterators are compared with their ends before they are dereferenced. When the vectors are equal the message is never built, and `std::mismatch` itself is one cheap pass over a short list.

A few smaller things follow. The comment above the random loop says that a failure prints the arguments as JSON, which stops being true, so it has to describe the list number and the arguments instead. The number is useful there because the seed is derived from the row name: the same row and the same number lead to the same list again. The new code needs `<sstream>` and `<string>`, and I include `<algorithm>` for `std::mismatch`.

No new test is needed, because these functions exist only to word failures and nothing in the program depends on them. What must hold is that the set of passing and failing runs is unchanged, and it is: each assertion keeps its condition, its order and its fatal or non-fatal form. To see the messages themselves, it is enough to break a row or a reply locally for a moment and read the output.

@@ -11,10 +11,13 @@
 #include "PageValue.h"
 #include "SanitizedBuild.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -79,7 +82,13 @@
     // equality is checked.
     if constexpr (everyFamilyRegistered)
     {
-        EXPECT_EQ (names, expected);
+        // googletest prints only the first 32 elements of each vector, so the message names the
+        // first place where they part.
+        const auto [actual, wanted] = std::mismatch (names.begin(), names.end(), expected.begin(), expected.end());
+        EXPECT_EQ (names, expected)
+            << "first difference at index " << (actual - names.begin()) << ": the table has "
+            << (actual != names.end() ? *actual : juce::String ("no more rows")) << ", the edition's list has "
+            << (wanted != expected.end() ? *wanted : juce::String ("no more names"));
     }
     else
     {
@@ -242,6 +251,77 @@
     }
 };
 
+// A value as a failure message shows it: numbers with their kind and all their digits, strings
+// quoted and escaped as in JSON, and a long string cut, with its length after it.
+std::string describeValue (const juce::var& value)
+{
+    constexpr int shownCharacters = 60;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+
+    if (value.isVoid())
+        text << "void";
+    else if (value.isBool())
+        text << ((bool) value ? "true" : "false");
+    else if (value.isInt())
+        text << "int " << (int) value;
+    else if (value.isInt64())
+        text << "int64 " << (juce::int64) value;
+    else if (value.isDouble())
+        text << "double " << (double) value;
+    else if (value.isString())
+    {
+        const auto content = value.toString();
+        text << juce::JSON::toString (juce::var (content.substring (0, shownCharacters)), true);
+        if (content.length() > shownCharacters)
+            text << "... (" << content.length() << " characters)";
+    }
+    else if (const auto* array = value.getArray())
+    {
+        text << "[";
+        for (int i = 0; i < array->size(); ++i)
+            text << (i > 0 ? ", " : "") << describeValue ((*array)[i]);
+        text << "]";
+    }
+    else if (const auto* object = value.getDynamicObject())
+    {
+        const char* separator = "";
+        text << "{";
+        for (const auto& property : object->getProperties())
+        {
+            text << separator << property.name.toString() << ": " << describeValue (property.value);
+            separator = ", ";
+        }
+        text << "}";
+    }
+    else
+        text << (value.isUndefined() ? "undefined" : value.isMethod() ? "a native function"
+                 : value.isBinaryData() ? "binary data" : "a native object");
+
+    return text.str();
+}
+
+// Follows a reply that isPageValue refused down to the first value it stops at, and returns the
+// path to that value with what is there.
+std::string refusedPart (const juce::var& value, const std::string& path = "reply", int depth = 0)
+{
+    // isPageValue refuses everything past this depth; a reply that contains itself ends here too.
+    if (depth > 64)
+        return path + " is nested too deep";
+
+    if (const auto* array = value.getArray())
+        for (int i = 0; i < array->size(); ++i)
+            if (! isPageValue ((*array)[i], depth + 1))
+                return refusedPart ((*array)[i], path + "[" + std::to_string (i) + "]", depth + 1);
+
+    if (const auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            if (! isPageValue (property.value, depth + 1))
+                return refusedPart (property.value, path + "." + property.name.toString().toStdString(), depth + 1);
+
+    return path + " is " + describeValue (value);
+}
+
 using EveryHandler = PageFixture;
 
 // Every row, whoever wrote it, answers every argument list with one reply the
@@ -278,7 +358,9 @@
         for (size_t i = 0; i < lists.size(); ++i)
         {
             const auto reply = row.handler (processor, lists[i]);
-            ASSERT_TRUE (isPageValue (reply)) << row.name << " with fixed list " << i;
+            ASSERT_TRUE (isPageValue (reply))
+                << row.name << " with fixed list " << i << ", arguments "
+                << describeValue (juce::var (lists[i])) << ": " << refusedPart (reply);
         }
 
         // A save writes and syncs a file per call: a few dozen lists cover its
@@ -293,13 +375,15 @@
         // "saveUserPreset" runs only 40 random lists because each call writes a file.
         const int randomLists = juce::String (row.name) == "saveUserPreset" ? 40 : fullCount;
         // The seed comes from the row name, so each row has its own reproducible sequence; a
-        // failure prints the arguments as JSON.
+        // failure prints the list's number in that sequence and its arguments with their kinds.
         RandomArguments random (0x5eed + (unsigned) juce::String (row.name).hashCode());
         for (int i = 0; i < randomLists; ++i)
         {
             const auto args = random.list();
             const auto reply = row.handler (processor, args);
-            ASSERT_TRUE (isPageValue (reply)) << row.name << " with " << juce::JSON::toString (juce::var (args), true);
+            ASSERT_TRUE (isPageValue (reply))
+                << row.name << " with random list " << i << ", arguments "
+                << describeValue (juce::var (args)) << ": " << refusedPart (reply);
         }
         // Drains log lines so they do not pile up from one row to the next.
         processor.getAndClearBackendLogs();
@@ -311,7 +395,8 @@
     ProcessorTest::render (processor, buffer, 256);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
 
     // The saved state must load into a fresh wrapper and give back the same preset name.
     juce::MemoryBlock saved;
